When `JsonPrinter` writes to a sink, a single long key, string or raw value is collected whole in the buffer and reaches the sink as one piece of that size, although the sink is meant to receive pieces of some 64 KiB. One huge value therefore defeats the purpose of streaming.

Long keys, strings and raw values should also go out in pieces of about 64 KiB while they are being printed. A piece must not end inside a UTF-8 character. The joined text must stay byte for byte the same, and printing without a sink must still keep everything in `text()`.

The streaming printer exists so that a large document is never held whole, and its sink is described as taking pieces of some 64 KiB as they fill. At present `begin` checks the buffer against `json_piece`, and it does so only at the start of an open, a key or a value. Once `begin` has returned, `key`, `string` and `raw` append their entire argument to `out_` without looking at its size again.

The limit therefore works between values but not within one. A document of many small values streams well. A document with one value of several megabytes builds a buffer of several megabytes, and the sink then gets it as a single piece at the next `begin` or at `finish`. That costs memory, and it surprises a sink that was written with 64 KiB pieces in mind.

A concrete case is a printer with a sink whose only value is a string of 200,000 `x` characters. Under the present lines `begin` finds an empty buffer, `append_json_string` adds 200,002 bytes including the quotes, and `finish` hands over one piece of 200,002 bytes. What I want is three pieces of 65,536 bytes and a last one of 3,394 bytes, which add up to the same 200,002 bytes.

The quoting loop is the place where a long string grows, so the hand-over has to happen inside it. `append_json_string` is a public function that takes only an output string, and `json_scan.cpp` calls it that way, so its signature and result must not change. I keep the loop where it is, give it a sink parameter under the internal name `append_quoted`, and let `append_json_string` call it with an empty sink. There is then still exactly one implementation of the escaping rules.

The obvious alternative is to have `string` cut its argument into chunks and call `append_json_string` on each. That does not work, because every call adds its own pair of quotes, and a cut through a multi-byte character would turn both halves into replacement characters. Another option is to quote into a temporary string and pass that to `copy`. That still holds the whole value in memory, and it hands the sink one oversized piece, which is the very thing to avoid.

For `raw`, forwarding to `copy` looks tempting, since `copy` already gives a long stretch to the sink without buffering it. However, `copy` deliberately hands the stretch over as it stands, whatever its size, and it may flush a partly filled buffer first. The scan that copies source text probably wants that, so I leave its behaviour alone. `raw` instead fills the buffer up to the limit and hands it over each time, so it produces the same kind of pieces as `string` does.

The shared step is `append_in_pieces`. Without a sink it appends everything and returns. With a sink it first hands over a full buffer, then appends as much text as still fits below `json_piece`, and repeats until the text is used up. After the hand-over check the buffer is always shorter than `json_piece`, so the subtraction cannot wrap around and each round takes at least one byte.

I make the hand-over lazy: a full buffer goes out only when more text is about to follow. This matches what `begin` already does, where a buffer that has reached the limit waits for the next piece. A value that fills the buffer exactly therefore does not cause an extra call by itself. Every piece that goes out because the buffer is full still has at least 65,536 bytes, as it has now.

Cutting by byte count could split a UTF-8 character, and a sink that checks or converts each piece would then see ill-formed text at both ends of the cut. I move the cut forward over continuation bytes, so the character stays in the earlier piece. Take a string of 65,534 `x` characters followed by `é` and one more `x`. After the opening quote and the first run the buffer holds 65,535 bytes, so only one byte of `é` fits. The cut moves to take both bytes, and the first piece is 65,537 bytes long. The second piece is the remaining `x` and the closing quote. Today the whole value is one piece of 65,539 bytes.

The guarantee for `raw` rests on its argument being valid UTF-8, which follows from its contract that the text is already printed as `dump_json` prints it. A cut in a raw value may still fall between a backslash and the letter after it, because `raw` does not parse what it is given. That is harmless for a sink that writes bytes, and avoiding it would mean tracking escapes in text that the printer otherwise treats as opaque.

Escapes need their own check in the quoting loop. A string made only of line feeds has no plain runs, so `append_in_pieces` gets nothing but empty text there and never hands anything over. I therefore check the buffer just before the backslash is pushed. With 40,000 line feeds, the present code produces one piece of 80,002 bytes. The new code sends 65,537 bytes and then 14,465. Because the check comes before the escape and not within it, an escape that the printer writes itself is never split between two pieces.

The sink will now be called several times within one value, so I have to consider a sink that wants to stop early. `copy` already calls `sink_` twice in a row, once for the buffer and once for the stretch, so a sink used with the copy mode already has to cope with another call after it has lost interest. The member edit has a `put` that can refuse more text. Its sink probably remembers the refusal, but that is worth checking in the scan code.

Three functions repeat the pair of calling `sink_(out_)` and clearing `out_`, and the new code would need it again. I put that pair in a small `hand_over` function, with `hand_over_full` adding the test for a sink and for the limit. `finish` still calls the sink even when the buffer is empty, `copy` still skips an empty buffer, and `begin` still does nothing for a close. The helpers take the sink and the buffer by reference, because a new private member of `CopyingPrinter` would need a change to its class declaration. The comments that say a flush only comes before an open, key or value, and that a plain run goes out in one append, are no longer accurate, so they change as well.

A test should print a long plain string, a long string of escapes, a long key and a long raw value through a collecting sink. It should check that the joined pieces equal the `text()` of a printer without a sink. It should also check that no piece is much larger than 64 KiB, and that each piece is valid UTF-8 when a two-, three- or four-byte character lies across the limit. One more check should confirm that `append_json_string` gives the same output as before for a text longer than the limit, since it now runs through the shared loop with an empty sink.

@@ -3,9 +3,11 @@
  * by piece through a streaming printer. `CopyingPrinter` works out the gap before each piece from
  * a stack of per-container "nothing yet" flags and an after-key flag, appends the gap and the
  * piece to a buffer, and hands the buffer to its sink when it has reached 64 KiB at the start of a
- * non-close piece, or at `finish`. `JsonPrinter` forwards every call to a `CopyingPrinter` it
- * owns. `print_json_with_member` collects a streamed member edit into one string.
+ * non-close piece or inside a long key, string or raw value, or at `finish`. `JsonPrinter`
+ * forwards every call to a `CopyingPrinter` it owns. `print_json_with_member` collects a streamed
+ * member edit into one string.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <functional>
@@ -48,21 +50,54 @@
 // How much of a `JsonPrinter`'s text waits before it goes to the sink.
 constexpr std::size_t json_piece = std::size_t{64} * 1024;
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view text) {
+// Gives the sink, which must be there, the buffered text and empties the buffer.
+void hand_over(const JsonPrinter::Sink& sink, std::string& buffer) {
+  sink(buffer);
+  buffer.clear();
+}
+
+// Hands the buffer over once it has filled; without a sink it just goes on growing.
+void hand_over_full(const JsonPrinter::Sink& sink, std::string& buffer) {
+  if (sink && buffer.size() >= json_piece) {
+    hand_over(sink, buffer);
+  }
+}
+
+// Appends `text` to the buffer, handing the buffer over each time it has filled and more is to
+// come, so that a long text never waits there whole. Without a sink all of it is appended.
+void append_in_pieces(const JsonPrinter::Sink& sink, std::string& buffer, std::string_view text) {
+  if (!sink) {
+    buffer.append(text);
+    return;
+  }
+  while (!text.empty()) {
+    // Afterwards the buffer is shorter than `json_piece`, so at least one byte fits.
+    hand_over_full(sink, buffer);
+    std::size_t end = std::min(json_piece - buffer.size(), text.size());
+    // A cut before a continuation byte would split a UTF-8 sequence between two pieces; the
+    // rest of the sequence goes into the earlier one.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      ++end;
+    }
+    buffer.append(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+}
+
+// What `append_json_string` does, with `out` handed to the sink, if there is one, as it fills.
+void append_quoted(const JsonPrinter::Sink& sink, std::string& out, std::string_view text) {
   static constexpr std::string_view hex = "0123456789abcdef";
   out.push_back('"');
   std::size_t at = 0;
-  // Runs of bytes the table marks plain go out in one append; the loop stops at each byte that
-  // needs handling.
+  // Runs of bytes the table marks plain are appended together, cut only where the buffer fills;
+  // the loop stops at each byte that needs handling.
   while (at < text.size()) {
     std::size_t end = at;
     while (end < text.size() &&
            json_sax::plain_string_bytes[static_cast<unsigned char>(text[end])]) {
       ++end;
     }
-    out.append(text.substr(at, end - at));
+    append_in_pieces(sink, out, text.substr(at, end - at));
     if (end == text.size()) {
       break;
     }
@@ -72,10 +107,14 @@
     // becomes the three fixed bytes and is skipped by the reported length.
     if (byte >= 0x80) {
       const Utf8Sequence sequence = utf8_sequence(text, at);
-      out.append(sequence.valid ? text.substr(at, sequence.length) : "\xEF\xBF\xBD");
+      append_in_pieces(sink, out,
+                       sequence.valid ? text.substr(at, sequence.length) : "\xEF\xBF\xBD");
       at += sequence.length;
       continue;
     }
+    // A full buffer goes out before an escape, so that the escape stays in one piece. A text of
+    // escapes alone has no plain runs, and this is the only place where it is handed over.
+    hand_over_full(sink, out);
     out.push_back('\\');
     switch (byte) {
       case '"':
@@ -108,14 +147,20 @@
   out.push_back('"');
 }
 
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  append_quoted(nullptr, out, text);
+}
+
 void json_scan::CopyingPrinter::key(std::string_view name) {
   begin(Piece::key);
-  append_json_string(out_, name);
+  append_quoted(sink_, out_, name);
 }
 
 void json_scan::CopyingPrinter::string(std::string_view value) {
   begin(Piece::value);
-  append_json_string(out_, value);
+  append_quoted(sink_, out_, value);
 }
 
 void json_scan::CopyingPrinter::boolean(bool value) {
@@ -130,17 +175,18 @@
   out_.append(digits.begin(), printed.ptr);
 }
 
+// Unlike `copy`, a long value goes through the buffer, so that the sink gets it in pieces of the
+// usual size.
 void json_scan::CopyingPrinter::raw(std::string_view printed) {
   begin(Piece::value);
-  out_.append(printed);
+  append_in_pieces(sink_, out_, printed);
 }
 
 // Without a sink the text stays in the buffer for `text()`; with one, the remainder goes out and
 // the buffer is emptied.
 void json_scan::CopyingPrinter::finish() {
   if (sink_) {
-    sink_(out_);
-    out_.clear();
+    hand_over(sink_, out_);
   }
 }
 
@@ -153,18 +199,17 @@
   }
   // A long stretch goes to the sink as it stands rather than through the buffer.
   if (!out_.empty()) {
-    sink_(out_);
-    out_.clear();
+    hand_over(sink_, out_);
   }
   sink_(printed);
 }
 
 // The start of a piece is a point to hand the text so far to the sink.
 void json_scan::CopyingPrinter::begin(Piece piece) {
-  // A close never flushes, so each flush comes before an open, key or value.
-  if (sink_ && piece != Piece::close && out_.size() >= json_piece) {
-    sink_(out_);
-    out_.clear();
+  // A close never flushes, so a flush here comes before an open, key or value; a long key, string
+  // or raw value also flushes while it is being appended.
+  if (piece != Piece::close) {
+    hand_over_full(sink_, out_);
   }
   // The gap must be read before `advance` changes the flags: the first value of an array gets a
   // line and indent without a comma, and `advance` then marks the array non-empty so the next
